The module host helper can only load the test module, call it once and drop it again within one `modal` command. Programs that use a dialog library usually load it once, call it several times and release it later, and tests cannot drive that today.

Add three commands. `load` keeps the module loaded and answers "loaded ok=<0|1> entry=<0|1>". `call` shows the module's form and answers "returned result=<n>". `unload` answers "released freed=<0|1>" and must refuse while a `call` is still running. `modal` keeps its answers. A module still kept when the program ends should be released.

The `modal` branch does everything in one go: it builds the path, calls `win::LoadLibrary`, looks up `FvtShowModal`, runs the form, calls `win::FreeLibrary` and prints one "unloaded" line. There is no way to keep the module between two forms. Two `modal` commands in a row are two complete load and free cycles, so state that a module carries from one call to the next, or fails to reset, is probably never exercised. A command such as `load` falls through to the last branch and prints "unknown load".

The present answer also merges two failures. `result` is -1 both when the library does not load and when it loads without the entry point. The `freed` field does tell them apart, because it is 0 without a module and normally 1 with one, but a test author has to work that out. A separate load step can state both facts directly, so I let `load` report `ok` for the module and `entry` for the function.

I considered giving `modal` a repeat count instead. That would call the module several times under one load, but the test could not do anything between the calls with the module loaded and no form up, such as asking `state` or `enabled`. It would also blur what the single "unloaded" line reports. Three small commands leave the order to the test and match the way a real program uses a library.

Both routes need the same path and the same cast, so I move these into `LoadTestModule` and `ShowModalOf`, and the call itself into `CallModule`. `modal` then uses the same helpers as the new commands. Its visible behaviour stays: -1 without a module or entry point, the "shown" line from the callback, then "unloaded result=<n> freed=<0|1>" built from the same `freed` expression.

The delicate part is `unload`. The helper's commands run on the main thread among its window messages, and the module's modal loop handles messages too, which is how `close` can reach a module form that is up. An `unload` sent at that moment would therefore run with the module's own code further down the stack. Freeing the library there could unmap code that still has to return. I count the running calls in `keptCalls` and refuse the release while the count is above zero.

A counter is better than a flag here, because a second `call` can arrive while the first one's form is up. It then runs inside the first one, and the inner call returns first. With a flag, the inner return would clear the mark while the outer call is still active. With the counter, the value goes from 2 to 1 and `unload` still answers "released freed=0".

`modal` needs no such guard. It takes a load of its own, and the library layer counts each `LoadLibrary` and lets each `FreeLibrary` undo one. If a module is kept, `modal` raises the count and lowers it again, and the kept module stays loaded. The reverse holds as well: an `unload` while only a `modal` form is up gives back the kept load, and the load of `modal` still holds the code. This makes the old comment "was unloaded" too strong, so I reword it to say that the load of `modal` itself is undone.

Repeated and misplaced commands need defined answers. A second `load` does not raise the count again; it reports on the module already kept, so one `unload` is always enough to balance it. A `call` with nothing kept gives "returned result=-1", the same value `modal` uses for a missing module. An `unload` with nothing kept gives "released freed=0". If `FreeLibrary` itself fails, I leave `keptModule` set, so the helper does not forget a handle that it still holds.

Tests wait for answers by their first word, so the new words must not collide with the present ones. "loaded", "returned" and "released" are all different from "shown" and "unloaded". I deliberately do not answer `unload` with "unloaded", since a test that mixes it with `modal` could take one answer for the other. The "shown" line stays shared, because it comes from the same `Shown` callback and means the same thing in both cases.

At the end of input the main loop is told to quit. A test may stop there without sending `unload`, so after `vcl::Application->Run()` returns I free the kept module if there is one. No call can be active at that point, because every `call` runs on the stack inside `Run`. This needs no output line, as the test has already closed its side.

As an example, take the commands `load`, `call`, a `close` of the form that was shown, and `unload`. Today the first, second and fourth answer "unknown load", "unknown call" and "unknown unload". With the change, `load` answers "loaded ok=1 entry=1" when the module is in place, `call` prints the "shown" line, and after the close it prints "returned result=<n>" with whatever the module returned, probably 2 if that is its form's `mrCancel`. The final `unload` answers "released freed=1". If the module file is missing, the answers are "loaded ok=0 entry=0", "returned result=-1" and "released freed=0".

A test should pin down two successive calls under one `load`, with `enabled` giving 1 again between them. It should also send `unload` while the module's form is up, expect "released freed=0", close the form, and then get "released freed=1" from a second `unload`. A `modal` between `load` and `call` is worth a case too, because it shows that the load of `modal` does not take the kept module away. Whether the module itself copes with a `call` nested in another one still has to be checked on the module's side.

@@ -1,5 +1,6 @@
 // A program that loads vcltestmodule.so and lets it show a modal form over its own main
-// form, as a program calls a dialog library.
+// form, as a program calls a dialog library: loaded for one call, or kept loaded over
+// several calls and released later.
 //
 //   vclmodulehost
 //
@@ -7,7 +8,15 @@
 // Its form answers the registered message FVT_HOST_ECHO with wParam + lParam. Commands:
 //   modal            loads the module and calls it over the form; prints "shown form=<hwnd>
 //                    app=<hwnd> owner=<0|1> placed=<0|1>" once the module's form is up and, after the
-//                    module returned and was unloaded, "unloaded result=<n> freed=<0|1>"
+//                    module returned and this load of it was undone, "unloaded result=<n>
+//                    freed=<0|1>"; the result is -1 without the module or its entry point
+//   load             loads the module and keeps it, once however often it is asked; prints
+//                    "loaded ok=<0|1> entry=<0|1>": whether the module is loaded and whether
+//                    it has the entry point
+//   call             calls the kept module over the form; prints the "shown" line of modal
+//                    and, after the module returned, "returned result=<n>" (-1 as for modal)
+//   unload           releases the kept module; prints "released freed=<0|1>", with 0 when
+//                    none is kept or a call of it has not returned yet
 //   close <hwnd>     sends WM_CLOSE to a window; prints "closed"
 //   enabled          prints "enabled <0|1>": whether the main form takes input
 //   state            prints "state visible=<0|1> enabled=<0|1> bounds=<l>,<t>,<w>,<h>
@@ -53,6 +62,21 @@
 using FvtShown = void (*)(win::HWND Form, win::HWND AppHandle, int OwnerIsControl, int AppPlaced);
 using FvtShowModal = int (*)(win::HWND AppWnd, win::HWND Owner, FvtShown Shown);
 
+// The module that "load" keeps, and how many "call" commands have not returned yet.
+win::HMODULE keptModule = nullptr;
+int keptCalls = 0;
+
+win::HMODULE LoadTestModule()
+{
+    return win::LoadLibrary(QCoreApplication::applicationDirPath() + QStringLiteral("/vcltestmodule.so"));
+}
+
+// The module's entry point; null without a module or when it has none.
+FvtShowModal ShowModalOf(win::HMODULE module)
+{
+    return module ? reinterpret_cast<FvtShowModal>(win::GetProcAddress(module, "FvtShowModal")) : nullptr;
+}
+
 void Shown(win::HWND Form, win::HWND AppHandle, int OwnerIsControl, int AppPlaced)
 {
     HelperSay(QStringLiteral("shown form=%1 app=%2 owner=%3 placed=%4")
@@ -61,14 +85,19 @@
                   .arg(AppPlaced));
 }
 
+// Lets the module show its form over the main form; -1 when there is nothing to call.
+int CallModule(win::HMODULE module)
+{
+    const FvtShowModal show = ShowModalOf(module);
+    return show ? show(vcl::Application->Handle(), hostForm->Handle(), Shown) : -1;
+}
+
 void Run(const QStringList& words)
 {
     const QString command = words.value(0);
     if (command == QLatin1String("modal")) {
-        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/vcltestmodule.so");
-        win::HMODULE module = win::LoadLibrary(path);
-        auto show = module ? reinterpret_cast<FvtShowModal>(win::GetProcAddress(module, "FvtShowModal")) : nullptr;
-        const int result = show ? show(vcl::Application->Handle(), hostForm->Handle(), Shown) : -1;
+        win::HMODULE module = LoadTestModule();
+        const int result = CallModule(module);
         const bool freed = module && win::FreeLibrary(module);
         HelperSay(QStringLiteral("unloaded result=%1 freed=%2").arg(result).arg(freed ? 1 : 0));
     } else if (command == QLatin1String("close")) {
@@ -85,6 +114,24 @@
                       .arg(hostForm->GetWidth())
                       .arg(hostForm->GetHeight())
                       .arg(hostForm->GetWindowState() == vcl::wsMinimized ? 1 : 0));
+    } else if (command == QLatin1String("load")) {
+        if (!keptModule)
+            keptModule = LoadTestModule();
+        HelperSay(QStringLiteral("loaded ok=%1 entry=%2")
+                      .arg(keptModule ? 1 : 0)
+                      .arg(ShowModalOf(keptModule) ? 1 : 0));
+    } else if (command == QLatin1String("call")) {
+        ++keptCalls;
+        const int result = CallModule(keptModule);
+        --keptCalls;
+        HelperSay(QStringLiteral("returned result=%1").arg(result));
+    } else if (command == QLatin1String("unload")) {
+        // Commands also run inside the module's modal loop: its code must stay loaded
+        // until every call of it has returned.
+        const bool freed = keptModule && keptCalls == 0 && win::FreeLibrary(keptModule);
+        if (freed)
+            keptModule = nullptr;
+        HelperSay(QStringLiteral("released freed=%1").arg(freed ? 1 : 0));
     } else {
         HelperSay(QStringLiteral("unknown %1").arg(command));
     }
@@ -110,5 +157,8 @@
         HelperServeLines([](const QString& line) { Run(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)); });
     };
     vcl::Application->Run();
+    // The input may end without an "unload"; no call is running any more here.
+    if (keptModule)
+        win::FreeLibrary(keptModule);
     return 0;
 }
